The lightmap test that switches the two lamps on and off checks the colour texture against exact values. For the second texture, it only checks that one texel encodes zero and that a rectangle update equals a full one. If the composition ignored the second lightmap, those checks would still pass. Extend the test so that the blocks and lights carry non-zero light vectors, and check the second texture's texels for each lamp combination, including negative sums and a sum above 1.0. The existing colour checks must keep holding.

The lamp test composes the lightmap of two blocks under two lights and steps through four on/off combinations. For the colour texture it is precise: each row of `steps` holds the expected grey level of one texel in each block, and the loop compares them after `UpdateLightmap(0)`. For the second texture there is no such row. After loading, the texel at (9, 1) must be `0xFF808080u`, which the comment explains as no light vector, 0 encoded. Later the loop only compares `stepped2` with a second download after a full update.

That leaves a gap. With zero vectors, the sum of a base image and any set of light pieces is zero, whichever lamps are on. An update that left out the pieces of the second lightmap, added them twice or took them from the wrong light would still produce `0xFF808080u`. The comparison between the rectangle update and the full one does not help either, because both sides hold the same constant.

The map's own declarations describe the second grid as composed in the same way as the first. A render block has a `baseImage2` and each light piece has an `image2`, next to the colour images. The test should therefore hold the second texture to the same standard as the colour one, which means giving those images values that differ per block and per light.

There are two places to put such values: the compiled map that the test writes, or the loaded map. The map builder offers a fill colour for the colour atlas only, and changing it would touch another file. The loaded map already exposes its blocks and lights through `GetRenderBlocks` and `GetLights`, and the images behind them can be replaced. I therefore fill them after loading, in a helper called `GiveLightVectors`, and call `UpdateLightmap(1)` so that every block is recomposed from the new images.

Writing straight into `LightGrid2()` would be shorter, but it would miss the point. The grid is the result of the composition, so a test that sets it checks only the conversion to texels. The inputs have to change and the grid has to follow. For the same reason, the expected texels stand in the table as literals. Computing them from the grid with `LightmapTexel2` would only confirm that the texture agrees with whatever the grid holds.

The images are uniform, one vector per block and one per piece, built by a small `UniformImage` function at the size of `texRect` or `targetRect`. The declarations require a piece's image to be exactly as large as its target rectangle, so taking the size from that rectangle keeps the invariant. Uniform images also allow a cheap check of extent: the first and the last texel of each block must hold the same sum. The loop therefore reads (2, 0) and (5, 3) for block 0, and (8, 0) and (11, 3) for block 1.

I choose components in quarters so that every sum is exact in a float and no encoded value lies near a rounding boundary, apart from plain zero, whose encoding the test already relies on. In the signed encoding, -1 maps to 0 and 1 maps to 255, so 0.25 gives 159.375, which rounds to `9F`, and -0.25 gives 95.625, which rounds to `60`. `CColorF` takes alpha first. I leave alpha at 0, and the encoding still yields 255 there, as the present `0xFF808080u` suggests.

Take lamp A on and lamp B off. Block 1 starts from (0, 0.25, 0.5) and lamp A adds (0.25, 0, 0.25), so the sum is (0.25, 0.25, 0.75) and the texel is `0xFF9F9FDFu`. Under the present test the same step leaves zero in the second grid and `0xFF808080u` in the texture, and nothing compares it with a value. With both lamps off, block 1 goes back to `0xFF809FBFu`, so a piece left behind from the previous step would show.

With both lamps on, lamp B adds (-0.75, -0.5, 0.5) to block 1 as well. The sum becomes (-0.5, -0.25, 1.25) and the texel is `0xFF4060FFu`. This covers a negative sum that must not be clamped at zero as a colour would be, and a blue component above 1.0 that saturates in the texture. The grid should keep the unclamped 1.25, so I check that at (9, 2). Lamp B alone gives `0xFF2060FFu`, which differs from the case with both lamps in the red byte only, so a missing contribution of lamp A is still caught.

The colour side must not notice any of this. Right after the full update I compare the colour texture with `loaded`, the download taken before the vectors went in. The helper replaces only the second images, so the grey levels in `steps` stay as they are. The upload count for the unchanged case is read after my update, so its starting point already includes whatever that update uploads.

Texels outside the blocks deserve the same attention. The loop already checks five such positions in the colour texture against their values before the step. I download the second texture at the same moment and compare the same positions, so a rectangle written to the wrong place there would be noticed. After the last row both lamps are on again, and the second texture must equal `loaded2`, which mirrors the closing comparison for the colour texture.

One assumption is worth guarding. The helper indexes its vectors by block, so I assert that the map has two render blocks before calling it, while the lights are probably counted earlier in the same test. I also rely on the loader keeping blocks and lights in file order. If that order ever changed, the exact texels would fail plainly instead of passing by accident.

@@ -62,6 +62,45 @@
         }
     }
     return nullptr;
+}
+
+// An image as large as the rectangle, every texel the colour.
+CImageF4 UniformImage(const CRectI& rect, const CColorF& colour)
+{
+    CImageF4 image;
+    image.Alloc(rect.Width(), rect.Height());
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            *image.PixelAddress(x, y) = colour;
+        }
+    }
+    return image;
+}
+
+// Gives the blocks and lights of the loaded TwoBlockMap light vectors (red, green, blue; alpha 0) in
+// their images of the second lightmap; the next full update composes them. Quarters sum exactly.
+void GiveLightVectors(CGameMap* map)
+{
+    const CColorF base[] = {CColorF(0.0f, 0.25f, 0.0f, 0.5f), CColorF(0.0f, 0.0f, 0.25f, 0.5f)};
+    const CColorF added[][2] = { // by light, then by block
+        {CColorF(0.0f, -0.5f, -0.25f, 0.25f), CColorF(0.0f, 0.25f, 0.0f, 0.25f)},
+        {CColorF(0.0f, 0.0f, 0.0f, 0.0f), CColorF(0.0f, -0.75f, -0.5f, 0.5f)},
+    };
+    const auto& blocks = map->GetRenderBlocks();
+    for (size_t k = 0; k < blocks.size(); ++k)
+    {
+        blocks[k]->baseImage2 = UniformImage(blocks[k]->texRect, base[k]);
+    }
+    const auto& lights = map->GetLights();
+    for (size_t k = 0; k < lights.size(); ++k)
+    {
+        for (SLightPiece& piece : lights[k]->pieces)
+        {
+            piece.image2 = UniformImage(piece.targetRect, added[k][piece.block]);
+        }
+    }
 }
 
 uint32_t Grey(uint32_t level)
@@ -151,6 +190,17 @@
     EXPECT_EQ(at(Download(CGameMapTestAccess(map).LightmapTexture2()), 9, 1),
               0xFF808080u); // no light vector: 0 encoded
 
+    // With light vectors the second texture holds their signed sums, clamped where its grid is past
+    // 1.0; the colour texture stays as it was.
+    ASSERT_EQ(map->GetRenderBlocks().size(), 2u);
+    GiveLightVectors(map);
+    map->UpdateLightmap(1);
+    const std::vector<uint32_t> loaded2 = Download(CGameMapTestAccess(map).LightmapTexture2());
+    EXPECT_EQ(at(loaded2, 2, 1), 0xFF6060DFu);
+    EXPECT_EQ(at(loaded2, 9, 2), 0xFF4060FFu);
+    EXPECT_NEAR(CGameMapTestAccess(map).LightGrid2().PixelAddress(9, 2)->b, 1.25f, 1e-5f);
+    EXPECT_EQ(Download(map->GetLightmapTexture()), loaded);
+
     // Nothing changed: nothing is uploaded. Off and on again between two steps: nothing either.
     const uint32_t uploads = map->GetLightmapUploads();
     map->UpdateLightmap(0);
@@ -162,18 +212,20 @@
     struct Step
     {
         int lampA, lampB;
-        uint32_t block0, block1; // texel (2, 1) of block 0 and (9, 2) of block 1
+        uint32_t block0, block1;   // texel (2, 1) of block 0 and (9, 2) of block 1
+        uint32_t vector0, vector1; // every texel of block 0 and of block 1 in the second texture
     };
 
     const Step steps[] = {
-        {1, 0, 0x50, 0x50}, // B off: block 1 back to its base plus A
-        {0, 0, 0x20, 0x40}, // both off: the base images
-        {0, 1, 0x20, 0xFF}, // B alone: 0x40 + 0xD0 clamps
-        {1, 1, 0x50, 0xFF},
+        {1, 0, 0x50, 0x50, 0xFF6060DFu, 0xFF9F9FDFu}, // B off: block 1 back to its base plus A
+        {0, 0, 0x20, 0x40, 0xFF9F80BFu, 0xFF809FBFu}, // both off: the base images
+        {0, 1, 0x20, 0xFF, 0xFF9F80BFu, 0xFF2060FFu}, // B alone: 0x40 + 0xD0 clamps
+        {1, 1, 0x50, 0xFF, 0xFF6060DFu, 0xFF4060FFu},
     };
     for (const Step& s : steps)
     {
         const std::vector<uint32_t> before = Download(map->GetLightmapTexture());
+        const std::vector<uint32_t> before2 = Download(CGameMapTestAccess(map).LightmapTexture2());
         lampA->owner->state = s.lampA;
         lampB->owner->state = s.lampB;
         const uint32_t uploadsBefore = map->GetLightmapUploads();
@@ -183,10 +235,16 @@
         const std::vector<uint32_t> stepped2 = Download(CGameMapTestAccess(map).LightmapTexture2());
         EXPECT_EQ(at(stepped, 2, 1), Grey(s.block0)) << s.lampA << s.lampB;
         EXPECT_EQ(at(stepped, 9, 2), Grey(s.block1)) << s.lampA << s.lampB;
+        // The vectors are uniform over a block: its first and last texels hold the same sum.
+        EXPECT_EQ(at(stepped2, 2, 0), s.vector0) << s.lampA << s.lampB;
+        EXPECT_EQ(at(stepped2, 5, 3), s.vector0) << s.lampA << s.lampB;
+        EXPECT_EQ(at(stepped2, 8, 0), s.vector1) << s.lampA << s.lampB;
+        EXPECT_EQ(at(stepped2, 11, 3), s.vector1) << s.lampA << s.lampB;
         // Texels no light reaches keep their values: the ambient patch and the pieces themselves.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 5}, {13, 2}, {7, 3}})
         {
             EXPECT_EQ(at(stepped, x, y), at(before, x, y)) << x << "," << y;
+            EXPECT_EQ(at(stepped2, x, y), at(before2, x, y)) << x << "," << y;
         }
         // The rectangle update equals a full recomposition, in both textures.
         map->UpdateLightmap(1);
@@ -194,6 +252,7 @@
         EXPECT_EQ(Download(CGameMapTestAccess(map).LightmapTexture2()), stepped2) << s.lampA << s.lampB;
     }
     EXPECT_EQ(Download(map->GetLightmapTexture()), loaded);
+    EXPECT_EQ(Download(CGameMapTestAccess(map).LightmapTexture2()), loaded2);
 }
 
 TEST(Lightmap, LightQueriesFollowTheFirstBlockAndTheAmbientOutside)
